Rewriting a pool archive record preserves top-level keys that this version does not know, but unknown keys inside the rename and upload intents are lost. A later version that adds a detail to an intent would lose it as soon as this version rewrites the record. Such keys should survive while the record still holds that same intent, and must not carry over to a different one.

fromJson copies the whole object into _other and then removes the known keys, including kRename and kUpload. toJson starts from _other and inserts the result of intentToJson or uploadToJson. Each converter builds its object from the struct alone, and neither RenameIntent nor UploadIntent has a member for foreign keys. So anything extra inside an intent disappears on the first rewrite, although an extra key beside the intents survives.

The simplest source for those keys is the object that was read. If fromJson leaves the two intent objects in _other, toJson can look at them when it builds the new ones. The alternative is to give each intent struct its own store of unknown keys, but that changes types that the jobs use and makes their equality depend on data no job understands. Keeping everything in _other needs no new member. toJson already replaces or removes both intent keys, so an object left in _other never reaches the output unprocessed.

The risk is attaching old details to a new intent. A record can be read with one upload in it and then be given another, and a foreign key about the first upload would be wrong for the second. I therefore parse the stored object again and carry its extra keys over only when it equals the current intent. For a rename I ignore the confirmed flag in that comparison, because it goes from false to true once the job has seen the rename done, and it is still the same rename. A difference in any other field, such as the time in written, makes it a different intent. For an upload every field has to match. Known keys always come from the struct, since only keys missing from the freshly built object are added.

Take a valid rename object that has confirmed false and an extra "attempt": 2. After fromJson, setting confirmed to true and calling toJson, the present code gives a rename with confirmed true and no attempt. With the change it gives confirmed true and "attempt": 2. If the rename is instead replaced by one with another finalName, attempt is absent both today and afterwards, which is right because it described the earlier rename.

If an intent is unset, toJson still removes its key, so clearing one leaves nothing behind. The same goes for a stored intent that fails to parse: the optional is empty and the key is dropped, as it is now. A test should pin down that an extra key survives in both intents, that it survives a change of confirmed, that it is gone once the intent is replaced or reset, and that a stale stored confirmed value never overrides the current one. The comment in fromJson about removing the known keys also has to change, because the intents now stay in _other.

@@ -109,6 +109,31 @@
     if (intent.finalName.isEmpty() || intent.server.isEmpty() || intent.sha256.isEmpty())
         return std::nullopt;
     return intent;
+}
+
+// Adds the keys of the stored intent that the freshly built one lacks. The converters above always
+// write all the keys they know, so a lacking key is one of a later version.
+QJsonObject withUnknownKeys(QJsonObject built, const QJsonObject& stored) {
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        if (!built.contains(it.key()))
+            built.insert(it.key(), it.value());
+    }
+    return built;
+}
+
+// The unknown keys belong to the stored intent, so they are kept only while it is still the same
+// one. Confirming a rename does not make it another rename.
+QJsonObject mergedRename(const RenameIntent& intent, const QJsonValue& stored) {
+    std::optional<RenameIntent> earlier = intentFromJson(stored);
+    if (earlier)
+        earlier->confirmed = intent.confirmed;
+    const QJsonObject built = intentToJson(intent);
+    return earlier == intent ? withUnknownKeys(built, stored.toObject()) : built;
+}
+
+QJsonObject mergedUpload(const UploadIntent& upload, const QJsonValue& stored) {
+    const QJsonObject built = uploadToJson(upload);
+    return uploadFromJson(stored) == upload ? withUnknownKeys(built, stored.toObject()) : built;
 }
 
 } // namespace
@@ -242,13 +267,14 @@
     object.insert(kModified, modified.toString(Qt::ISODateWithMs));
     object.insert(kSha256, sha256);
     object.insert(kHashSource, hashSource);
-    // An absent intent removes its key, so none is left behind even if _other carried one.
+    // _other carries the intents as they were read. An absent intent removes its key, so none is
+    // left behind.
     if (rename)
-        object.insert(kRename, intentToJson(*rename));
+        object.insert(kRename, mergedRename(*rename, _other.value(kRename)));
     else
         object.remove(kRename);
     if (upload)
-        object.insert(kUpload, uploadToJson(*upload));
+        object.insert(kUpload, mergedUpload(*upload, _other.value(kUpload)));
     else
         object.remove(kUpload);
     return object;
@@ -267,8 +293,9 @@
     if (record.size < 0 || record.sha256.size() != 64)
         return std::nullopt;
     record._other = object;
-    // The known keys are removed, so toJson's own values are the only ones written for them.
-    for (const QString& key : {kArchive, kSize, kModified, kSha256, kHashSource, kRename, kUpload})
+    // The known keys are removed, so toJson's own values are the only ones written for them. The
+    // intents stay as read: toJson takes the unknown keys inside them from here.
+    for (const QString& key : {kArchive, kSize, kModified, kSha256, kHashSource})
         record._other.remove(key);
     return record;
 }
